The depth and unpack benchmarks process the same frame and overwrite the same output buffers on every iteration, so after the first pass the data can sit in the processor's caches. A running camera delivers a new frame each time, and the current figures may not show what memory traffic costs then. Please add streamed measurements that cycle through enough frames to outgrow typical caches. They should cover the kernels the library selects, the forced instruction-set variants and both memcpy floors, under names starting with `BM_Streamed`. The existing benchmarks must keep their names, arguments and input.

The present benchmarks measure one situation: a single frame that is processed again and again. `runDepth` passes `cache.data()` and the start of each output plane to the kernel on every iteration, and `runUnpack` does the same with `cache.data()` and `raw.data()`. The two memcpy benchmarks also copy the same source to the same target each time. Nothing in these loops ever moves on to other memory.

The sizes show why this matters. A frame has 172800 samples of two bytes, so the input is 345600 bytes. The depth kernel writes three float planes of 43200 pixels, which is another 518400 bytes, so one depth frame touches 864000 bytes in total. One unpack touches 691200 bytes, because its output is as large as its input. Many current processors hold that much in their second-level cache, and nearly all hold it in the last level. The reported time is therefore probably close to a pure computation time with warm data.

That figure is useful, and I want to keep it, because it is the right one for comparing the arithmetic of two kernels. It does not answer the other question, which is whether a wider instruction set still helps when each frame comes from memory. A wide variant may have a clear lead on warm data and lose most of it once loads and stores wait on the memory bus. The unpack is especially exposed to this, since it does little work per byte.

My approach is to let the same loops cycle through a number of frames. Each iteration takes the next frame's input and writes to that frame's own output, and after the last frame it returns to the first. I advance the outputs as well as the inputs. If only the input moved, the larger half of the depth traffic would still land in warm lines, and the result would be a mixture that is hard to interpret.

I choose 128 frames. For the depth that is 110592000 bytes of input and output together, and for the unpack it is 88473600 bytes. Both are above the last-level cache of most desktop and embedded machines, although some server parts have more, so the comment on `kStreamFrames` says what the number is meant to achieve instead of promising it. The cost is that the shared input grows to about 44 MB once a streamed kernel or the streamed unpack copy runs. The depth planes take about 66 MB during a streamed depth run.

The frame count could be another benchmark argument next to `range` and `shift`. I decide against that because the library builds the reported name from the arguments, so every existing name would gain a suffix and saved results could no longer be compared by name. Separate benchmarks with a `BM_Streamed` prefix avoid this. The prefix comes first on purpose: a filter such as `BM_DepthOptimised` matches part of a name, and it would also select a benchmark called `BM_DepthOptimisedStreamed`.

Inside the file I make the frame count a template parameter of the loops, with a default of 1 for `runDepth` and `runUnpack`. A call such as `runDepth(state, hqvga::computeDepth)` then stays as it is and still means one frame. It also keeps the warm measurement honest. With `kFrames` equal to 1, the expression `(frame + 1) % kFrames` is always 0, which the compiler can work out, so the single-frame loops should gain no noticeable work between kernel calls.

`randomCache` becomes a template for the same reason. Its static vector then exists once per frame count, so the large input is filled only when a benchmark that needs it runs, and someone who filters for the single-frame benchmarks does not pay for it. Both inputs start from the same seed and draw samples in the same order. The single-frame input is therefore the same as today, and it is also the first frame of the streamed one.

Two iterations show the difference. Today the sixth iteration of a depth benchmark reads from sample 0 of the input and writes from pixel 0 of each plane, exactly like the first. In a streamed run the sixth iteration has `frame` equal to 5, so `pixel` is 216000: the kernel reads from sample 864000 and writes each plane from element 216000. In a single-frame run `frame` is still 0, and the kernel receives the same positions as now.

The boundary to check is the last frame. With `frame` equal to 127, the unpack starts at sample 21945600 and handles 172800 samples, which ends at 22118400, exactly the size of a vector of 128 frames. The next iteration goes back to frame 0. The frame sizes are also multiples of 64 bytes, for the input, for each depth plane and for the copies, so every frame has the same alignment to a cache line as the first. Streamed results therefore do not mix several alignments.

The memcpy floors need the same treatment, because a streamed kernel compared with a warm copy would look worse than it is. Their bodies move into `runUnpackMemcpy` and `runDepthMemcpy`, each called once with one frame and once with `kStreamFrames`. The byte counts they report remain per iteration, so throughput can be compared between the warm and streamed forms. The depth copy still moves 432000 bytes from source to target, which is 864000 bytes touched per frame, the same as the depth kernel.

The forced variants also get streamed registrations, next to the existing ones in the loop over the runnable variants. They matter most here, because they show whether the widest variant is still the best choice when data arrives from memory. I leave the scalar reference at one frame. It computes a double `atan2` for each pixel in the depth, so memory is unlikely to dominate its time, and its role is to be a baseline for the arithmetic.

A few comments and one structure have to follow. `DepthPlanes` currently fixes each plane at `hqvga::kPixels` elements, so it takes the size from its caller instead. Its comment says that every iteration overwrites the planes, which is no longer true of a streamed run. The vectors are still value-initialised before the timed loop starts, so the first touch of their pages is not part of the measurement. A streamed run needs more than 128 iterations before it revisits a frame, so a very short minimum time would cover only part of the cycle, but even that part measures frames not recently used by the loop.

There is no result to assert on in a benchmark, so the check is mainly by listing and running. The list should contain all the present names unchanged, plus the `BM_Streamed` ones with the same `range` and `shift` arguments. A streamed run under an address sanitizer would confirm the offsets at the last frame. I would expect the streamed copies to be slower than the warm ones on a machine whose caches are smaller than the cycle. If they are not, 128 frames is too few for that machine.

@@ -1,6 +1,9 @@
 // Depth computation and raw unpack of the 240x180 device: the optimised
 // kernels (each runnable instruction-set variant, and the one the library
 // selects) beside the scalar reference, plus a memcpy of the unpack's bytes.
+// Those work on one frame that stays in the caches; the BM_Streamed ones take
+// the optimised kernels and the copies through many frames in turn, as a
+// running camera would.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +23,20 @@
 // 345600, is the byte count the unpack benchmarks report.
 constexpr int kSamples = 4 * hqvga::kPixels;
 
+// Frames the BM_Streamed benchmarks cycle through. A frame's input and output take 864000 bytes for
+// the depth and 691200 for the unpack, so 128 frames (about 110 and 88 MB) are meant to leave no
+// frame in the caches by the time its turn comes again.
+constexpr std::size_t kStreamFrames = 128;
+
 // Random 16-bit samples: every bit pattern the sensor may deliver, and no
 // structure a branch predictor could learn.
+template <std::size_t kFrames>
 const std::vector<uint16_t>& randomCache() {
-    // Filled once on first use and shared by the depth and unpack benchmarks, and the fixed seed
-    // makes the input identical on every run.
+    // Filled once per frame count on first use and shared by the depth and unpack benchmarks. The
+    // fixed seed makes the input identical on every run, and the single frame equal to the first
+    // of the streamed ones.
     static const std::vector<uint16_t> cache = [] {
-        std::vector<uint16_t> samples(kSamples);
+        std::vector<uint16_t> samples(kFrames * kSamples);
         std::mt19937 generator(20240601);
         for (uint16_t& sample : samples)
             sample = static_cast<uint16_t>(generator());
@@ -35,12 +45,15 @@
     return cache;
 }
 
-// One float output per pixel for each plane. The planes are allocated once per benchmark run and
-// overwritten by every iteration.
+// One float output per pixel for each plane. The planes are allocated once per benchmark run, with
+// room for all the frames it cycles through.
 struct DepthPlanes {
-    std::vector<float> depth = std::vector<float>(hqvga::kPixels);
-    std::vector<float> amplitude = std::vector<float>(hqvga::kPixels);
-    std::vector<float> confidence = std::vector<float>(hqvga::kPixels);
+    explicit DepthPlanes(std::size_t pixels)
+        : depth(pixels), amplitude(pixels), confidence(pixels) {}
+
+    std::vector<float> depth;
+    std::vector<float> amplitude;
+    std::vector<float> confidence;
 };
 
 // Any range other than 2000, including 4000, gets 37.5 MHz, so halving the range doubles the
@@ -49,17 +62,24 @@
     return range == 2000 ? 75000000.0f : 37500000.0f;
 }
 
+// Each iteration processes one frame, the next of kFrames, into that frame's own output. With a
+// single frame the input and output stay in the caches.
+template <std::size_t kFrames = 1>
 void runDepth(benchmark::State& state, hqvga::DepthKernel kernel) {
     // Arguments arrive in the order depthArguments names them: range first, shift second.
     const int32_t range = static_cast<int32_t>(state.range(0));
     const auto shift = static_cast<uint8_t>(state.range(1));
-    const std::vector<uint16_t>& cache = randomCache();
-    DepthPlanes planes;
-    for (auto _ : state) {
-        kernel(cache.data(), planes.depth.data(), planes.amplitude.data(), planes.confidence.data(),
-               range, frequencyFor(range), shift);
+    const std::vector<uint16_t>& cache = randomCache<kFrames>();
+    DepthPlanes planes(kFrames * hqvga::kPixels);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const std::size_t pixel = frame * hqvga::kPixels;
+        kernel(cache.data() + 4 * pixel, planes.depth.data() + pixel,
+               planes.amplitude.data() + pixel, planes.confidence.data() + pixel, range,
+               frequencyFor(range), shift);
         benchmark::DoNotOptimize(planes.depth.data());
         benchmark::ClobberMemory();
+        frame = (frame + 1) % kFrames;
     }
     // Counted in pixels rather than bytes, so depth results read as pixels per second. They line
     // up with BM_DepthMemcpy by time only.
@@ -85,14 +105,22 @@
 }
 BENCHMARK(BM_DepthOptimised)->Apply(depthArguments);
 
+void BM_StreamedDepthOptimised(benchmark::State& state) {
+    runDepth<kStreamFrames>(state, hqvga::computeDepth);
+}
+BENCHMARK(BM_StreamedDepthOptimised)->Apply(depthArguments);
+
+template <std::size_t kFrames = 1>
 void runUnpack(benchmark::State& state, hqvga::UnpackKernel kernel) {
     const auto shift = static_cast<uint8_t>(state.range(0));
-    const std::vector<uint16_t>& cache = randomCache();
-    std::vector<int16_t> raw(kSamples);
-    for (auto _ : state) {
-        kernel(cache.data(), raw.data(), shift);
+    const std::vector<uint16_t>& cache = randomCache<kFrames>();
+    std::vector<int16_t> raw(kFrames * kSamples);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        kernel(cache.data() + frame * kSamples, raw.data() + frame * kSamples, shift);
         benchmark::DoNotOptimize(raw.data());
         benchmark::ClobberMemory();
+        frame = (frame + 1) % kFrames;
     }
     // Counts the bytes written as int16_t. The input read is the same size, so this matches
     // BM_UnpackMemcpy's figure.
@@ -109,38 +137,72 @@
 }
 BENCHMARK(BM_UnpackOptimised)->ArgName("shift")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamedUnpackOptimised(benchmark::State& state) {
+    runUnpack<kStreamFrames>(state, hqvga::unpackRaw);
+}
+BENCHMARK(BM_StreamedUnpackOptimised)
+    ->ArgName("shift")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor for the unpack: moving the same 345600 bytes.
+template <std::size_t kFrames>
+void runUnpackMemcpy(benchmark::State& state) {
+    const std::vector<uint16_t>& cache = randomCache<kFrames>();
+    std::vector<int16_t> raw(kFrames * kSamples);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        std::memcpy(raw.data() + frame * kSamples, cache.data() + frame * kSamples, kSamples * 2);
+        benchmark::DoNotOptimize(raw.data());
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % kFrames;
+    }
+    state.SetBytesProcessed(state.iterations() * kSamples * 2);
+}
+
 void BM_UnpackMemcpy(benchmark::State& state) {
-    const std::vector<uint16_t>& cache = randomCache();
-    std::vector<int16_t> raw(kSamples);
-    for (auto _ : state) {
-        std::memcpy(raw.data(), cache.data(), kSamples * 2);
-        benchmark::DoNotOptimize(raw.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kSamples * 2);
+    runUnpackMemcpy<1>(state);
 }
 BENCHMARK(BM_UnpackMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamedUnpackMemcpy(benchmark::State& state) {
+    runUnpackMemcpy<kStreamFrames>(state);
+}
+BENCHMARK(BM_StreamedUnpackMemcpy)->Unit(benchmark::kMicrosecond);
 
 // Depth reads four 16-bit planes and writes three float planes; this moves
 // as many bytes (half of them read, half written).
-void BM_DepthMemcpy(benchmark::State& state) {
+template <std::size_t kFrames>
+void runDepthMemcpy(benchmark::State& state) {
     // (4 * 2 + 3 * 4) is 20 bytes per pixel. Half of it, 10 * 43200 = 432000 bytes, is copied, and
     // reporting twice that counts both the read and the write.
     constexpr std::size_t kBytes = (4 * 2 + 3 * 4) * hqvga::kPixels / 2;
-    std::vector<uint8_t> source(kBytes, 1), target(kBytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBytes);
+    std::vector<uint8_t> source(kFrames * kBytes, 1), target(kFrames * kBytes);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        std::memcpy(target.data() + frame * kBytes, source.data() + frame * kBytes, kBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
+        frame = (frame + 1) % kFrames;
     }
     state.SetBytesProcessed(state.iterations() * 2 * kBytes);
 }
+
+void BM_DepthMemcpy(benchmark::State& state) {
+    runDepthMemcpy<1>(state);
+}
 BENCHMARK(BM_DepthMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamedDepthMemcpy(benchmark::State& state) {
+    runDepthMemcpy<kStreamFrames>(state);
+}
+BENCHMARK(BM_StreamedDepthMemcpy)->Unit(benchmark::kMicrosecond);
 
 // Each instruction-set variant this processor runs, forced, for every
 // configuration: BM_DepthVariant/<variant>/range:R/shift:S and
-// BM_UnpackVariant/<variant>/shift:S.
+// BM_UnpackVariant/<variant>/shift:S. BM_StreamedDepthVariant and
+// BM_StreamedUnpackVariant take the same arguments over kStreamFrames frames.
 void registerVariants() {
     // Only variants this processor runs are listed, so the registered set differs between
     // machines.
@@ -154,6 +216,21 @@
         benchmark::RegisterBenchmark(
             (std::string("BM_UnpackVariant/") + variant.name).c_str(),
             [kernel = variant.unpack](benchmark::State& state) { runUnpack(state, kernel); })
+            ->ArgName("shift")
+            ->Arg(0)
+            ->Arg(4)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_StreamedDepthVariant/") + variant.name).c_str(),
+            [kernel = variant.depth](benchmark::State& state) {
+                runDepth<kStreamFrames>(state, kernel);
+            })
+            ->Apply(depthArguments);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_StreamedUnpackVariant/") + variant.name).c_str(),
+            [kernel = variant.unpack](benchmark::State& state) {
+                runUnpack<kStreamFrames>(state, kernel);
+            })
             ->ArgName("shift")
             ->Arg(0)
             ->Arg(4)
